The parameter tests in this file spell out each archive as a bare chain of primitive writes, then open a reader and call the read function by hand, four times over. In the colour archives the number of colours is typed separately from the colours, and a comment has to explain which number is which. Make each archive state its contents in terms of the parameters it carries, with the field order of each block written down once and the colour count always matching the colours. The bytes read and every existing check must stay as they are.

Both tests repeat the same four steps for each archive: they declare an ArchiveWriter, chain primitive writes onto it, construct a Reading over it, and pass that Reading to the read function. This happens twice for ParticleColorParams and twice for OscillationParams. The only information that differs between two archives of the same block is the field values, yet each time the reader of the test has to work through the whole sequence to find them.

The colour chains are the harder ones to read. In same.Int(1).Int(1).UInt(0x123456).Int(2).Int(3).UInt(0), the first Int(1) is the version and the second is the number of colours, and nothing in the calls tells them apart. A three-line comment makes up for that, and it also has to describe the later archive, where Int(1).Int(0).Int(0).Int(0) is the version, a zero count and two zero modes. The count is also independent of the colours that follow it. If someone adds a second UInt colour and forgets to raise the count, the extra colour is taken for firstMode and every later field shifts, so the test fails for a reason that has nothing to do with the parameters.

I therefore want one builder per block that takes the field values and writes them in archive order. ColourArchive takes the list of colours, the two modes and the raw transparency, writes version 1 itself, and derives the count from the size of the list. OscillationArchive takes the raw amplitude, the raw frequency and the mode. The explanation of the layout then sits beside the one function that produces it, instead of in the middle of a test.

The reading half becomes LoadFixture, with one overload for each parameter struct. Each overload builds a Reading over the fixture and calls the matching read function. A single template taking the read function as an argument would save a few lines, but every call would then have to name both the struct and its reader, although the struct already determines the reader. Two short overloads are easier to follow.

I considered producing the fixtures with WriteParticleColorParams, since it already knows the colour layout. That would weaken the test: the first test compares the written bytes with same.Data(), and if the expected bytes came from the same writer, that comparison would prove nothing. A layout mistake shared by the reader and the writer could also go unnoticed. ArchiveWriter is meant for composing fixtures field by field, so the builders keep using it and stay independent of the code under test.

For the first colour archive, the present chain writes six 32-bit values: 1, 1, 0x123456, 2, 3, 0. ColourArchive({0x123456}, 2, 3, 0) writes version 1, a count of 1 from the one-element list, the colour, and then 2, 3 and 0, so the 24 bytes are identical. For the second archive, the chain writes 1, 0, 0, 0, 100. ColourArchive({}, 0, 0, 100) writes the version, a count of 0 from the empty list, no colours, two zero modes and 100, which gives the same 20 bytes. The empty list needs no special case, because the loop over the colours simply does not run.

The oscillation archives carry over just as directly. OscillationArchive(100, 50, 2) writes UInt 100, UInt 50 and Long 2, as the first chain does, and OscillationArchive(200, 10, 1) reproduces the second. The comment relating 200 and 10 to the derived value 1.0 stays, because it explains the choice of values rather than the layout. The trailing comment on the first archive shrinks to the point that matters, which is that only the mode changes.

One detail affects how the first colour archive is written. It has to remain a named variable, because its bytes are compared with the recorded output after the read. The other three archives are used only for reading, so they can be temporaries passed straight to LoadFixture. That is safe, because Reading takes its own copy of the writer's bytes and does not outlive the call.

The builders do introduce neighbouring arguments of the same type, so two of them could be swapped by mistake. The existing values guard against that: firstMode is expected to be 2 and secondMode 3, and the raw amplitude and frequency are 100 and 50, where a swap would announce changes that the test expects not to happen. No expectation needs to change, and the announcement counts keep their meaning, because each parameter object still receives the same two reads in the same order after its Counters are attached.

@@ -16,6 +16,40 @@
 using scene_test::Recording;
 using tools::ArchiveWriter;
 
+namespace {
+
+// A colour block in archive order: version 1, the number of colours and the colours themselves,
+// then firstMode, secondMode and the raw transparency. The number is taken from the list, so an
+// empty list gives an archive one value shorter than a list of one colour.
+ArchiveWriter ColourArchive(const std::vector<ULONG>& colours, int firstMode, int secondMode,
+                            unsigned int transparency) {
+    ArchiveWriter w;
+    w.Int(1).Int(static_cast<int>(colours.size()));
+    for (ULONG colour : colours) w.UInt(colour);
+    w.Int(firstMode).Int(secondMode).UInt(transparency);
+    return w;
+}
+
+// An oscillation block in archive order: raw amplitude, raw frequency, mode.
+ArchiveWriter OscillationArchive(unsigned int amplitude, unsigned int frequency, int mode) {
+    ArchiveWriter w;
+    w.UInt(amplitude).UInt(frequency).Long(mode);
+    return w;
+}
+
+// Reads a fixture into the parameters with the read function of their block.
+void LoadFixture(const ArchiveWriter& fixture, ParticleColorParams& params) {
+    Reading r(fixture);
+    ReadParticleColorParams(*r, params);
+}
+
+void LoadFixture(const ArchiveWriter& fixture, OscillationParams& params) {
+    Reading r(fixture);
+    ReadOscillationParams(*r, params);
+}
+
+}  // namespace
+
 TEST(ParticleColorParams, DefaultsReadsAndAssignment) {
     ParticleColorParams params;
     EXPECT_EQ(params.colours.value, (std::vector<ULONG>{0x00FFFFFF, 0}));
@@ -23,13 +57,8 @@
     EXPECT_EQ(params.transparency.Derived(), 255);
 
     Counter colours(params.colours), transparency(params.transparency), mode(params.firstMode);
-    ArchiveWriter same;
-    // The second Int is the number of colours that follow: one here, none in the later archive,
-    // which is therefore one value shorter. After the colours come firstMode, secondMode and
-    // transparency.
-    same.Int(1).Int(1).UInt(0x123456).Int(2).Int(3).UInt(0);
-    Reading r(same);
-    ReadParticleColorParams(*r, params);
+    const ArchiveWriter same = ColourArchive({0x123456}, 2, 3, 0);
+    LoadFixture(same, params);
     EXPECT_EQ(params.colours.value, std::vector<ULONG>{0x123456});
     EXPECT_EQ(params.firstMode.value, 2);
     EXPECT_EQ(params.secondMode.value, 3);
@@ -39,10 +68,7 @@
     WriteParticleColorParams(rec.archive, params);
     EXPECT_EQ(rec.Bytes(), same.Data());
 
-    ArchiveWriter changed;
-    changed.Int(1).Int(0).Int(0).Int(0).UInt(100);
-    Reading c(changed);
-    ReadParticleColorParams(*c, params);
+    LoadFixture(ColourArchive({}, 0, 0, 100), params);
     EXPECT_TRUE(params.colours.value.empty());
     // The first read announced nothing, so this single change belongs to the raw value going from
     // 0 to 100, which takes the derived value from 255 to 0.
@@ -62,19 +88,13 @@
     EXPECT_FLOAT_EQ(params.frequency.Derived(), 5.0f);
     EXPECT_FLOAT_EQ(params.amplitude.Derived(), 0.5f);
     Counter frequency(params.frequency), amplitude(params.amplitude), mode(params.mode);
-    ArchiveWriter w;
-    w.UInt(100).UInt(50).Long(2);  // amplitude, frequency unchanged, mode changed
-    Reading r(w);
-    ReadOscillationParams(*r, params);
+    LoadFixture(OscillationArchive(100, 50, 2), params);  // only the mode changes
     EXPECT_EQ(params.mode.value, 2);
     EXPECT_EQ(mode.changes, 0);
     EXPECT_EQ(frequency.changes + amplitude.changes, 0);
-    ArchiveWriter changed;
     // The raw values agree with amplitude / 200 and frequency / 10: 200 gives 1.0 and 10 gives
     // 1.0, where the earlier 100 and 50 matched the defaults 0.5 and 5.0.
-    changed.UInt(200).UInt(10).Long(1);
-    Reading c(changed);
-    ReadOscillationParams(*c, params);
+    LoadFixture(OscillationArchive(200, 10, 1), params);
     EXPECT_FLOAT_EQ(params.amplitude.Derived(), 1.0f);
     EXPECT_FLOAT_EQ(params.frequency.Derived(), 1.0f);
     EXPECT_EQ(frequency.changes + amplitude.changes, 2);
